The helper that posts a form to the crash server returns its outcome in two different ways. The curl result and the reply body come back as a pair, while the HTTP status is available only through an optional pointer argument. As a result, the crash server tests read `.first`, and they overwrite the same variables from one request to the next. A reader has to work out which request each check is about. We want each request to give one result with clearly named values, status included. What the tests send and check should stay as it is.

`post` produces three values for each request but hands them back through two channels. The `CURLcode` and the reply body travel in a `std::pair`, and the HTTP status goes through `long* status = nullptr`, which is filled only when the caller passes a pointer. The comment above the function has to explain this split with "and its status when asked". Nothing is wrong with the results themselves. The trouble is that the return type does not say what the values are, and one of them is missing from it.

The cost shows up in the tests. `RecordsReportsAndAnswersAsSet` binds `rc` and `reply` once and then refills them with `std::tie` for the empty answer and again for the return to normal. For the stalled and refusing answers it uses `.first`, which says nothing about being a curl result. The size limit test also declares a `status` variable outside the call and reuses it for the second post. Since these names change meaning as the test goes on, a check such as `EXPECT_EQ(reply, "OK")` only makes sense once I have found the latest assignment above it.

I want a small struct, `Reply`, with the members `rc`, `status` and `body`, and `post` returning it by value. Adding the status as a third element of a tuple would remove the out-parameter, but the callers would still unpack by position and still be tempted to refill old variables. Keeping the pair and adding a second helper for the status would duplicate the request setup. Named members solve both problems, and a plain aggregate is enough because there is no behaviour to attach.

Inside `post`, the local string becomes a `Reply`, and `CURLOPT_WRITEDATA` gets `&reply.body`. That detail matters, because `collect` casts its user pointer to `std::string*`. Passing `&reply` would compile just as well, since the option takes an untyped pointer, but the callback would then write through the wrong type. The status now has to be read on each call instead of on request, and it still has to be read before `curl_easy_cleanup`, so the existing comment about that order remains true.

Reading the status unconditionally raises the question of what it holds when the transfer fails. libcurl reports a response code of 0 when no response code was received, and the member also starts at 0. A refused connection therefore gives a well-defined value, and I say so in the comment on the struct. No test needs to check that 0, because the curl result already identifies those two cases.

Take the size limit test with the limit at `form.size() - 1`. At present the call returns the pair of `CURLE_OK` and "Payload Too Large", while 413 arrives separately in `status`. Afterwards one `Reply` named `refused` holds `CURLE_OK`, 413 and "Payload Too Large" together. With the limit at `form.size()`, the second post currently overwrites all three variables with the new outcome. Afterwards a separate `accepted` holds 200 and "OK", and `refused` keeps its values.

For the connection that is refused under `kRefuse`, `post(server, form).first` gives `CURLE_COULDNT_CONNECT` today, and `post(server, form).rc` gives the same value afterwards, with a status of 0 and an empty body beside it. The stalled case likewise still compares against `CURLE_OPERATION_TIMEDOUT`. Where a result is needed for a single check, I read the member straight from the call. Where several checks concern the same request, I give the result a `const` name that says which answer it belongs to.

The existing checks are what should pin this down, so I keep each of them with the same expected value and in the same order. The number and order of posts must not change either, because the first test ends by expecting three recorded reports after five posts. I add no new status expectations to that test, since the aim here is a clearer result and not wider coverage. The helper sits among the test's own code, so probably no caller outside these tests is affected.

@@ -99,11 +99,18 @@
   return size * count;
 }
 
-// One POST; the curl result and the reply body (and its status when asked).
-std::pair<CURLcode, std::string> post(const testbed::CrashServer& server, const std::string& body,
-                                      long* status = nullptr) {
+// What one POST gave: the curl result, the HTTP status (0 when no response came) and the reply
+// body.
+struct Reply {
+  CURLcode rc = CURLE_OK;
+  long status = 0;
+  std::string body;
+};
+
+// Makes one POST of body to the server's report path.
+Reply post(const testbed::CrashServer& server, const std::string& body) {
   CURL* c = curl_easy_init();
-  std::string reply;
+  Reply reply;
   const std::string url = server.baseUrl() + testbed::CrashServer::kPath;
   curl_slist* headers = curl_slist_append(nullptr, "Content-Type: multipart/form-data; boundary=B");
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -119,13 +126,14 @@
   // Bounds the stalled case, which would otherwise wait without end.
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, 1500L);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &reply);
-  const CURLcode rc = curl_easy_perform(c);
+  // The string itself, not the struct: collect() casts this pointer to std::string*.
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &reply.body);
+  reply.rc = curl_easy_perform(c);
   // Must be read before the handle is cleaned up.
-  if (status) curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, status);
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply.status);
   curl_slist_free_all(headers);
   curl_easy_cleanup(c);
-  return {rc, reply};
+  return reply;
 }
 
 // Walks one server through its answer modes in turn; the reports accumulate across them, so the
@@ -136,9 +144,9 @@
   ASSERT_TRUE(server.start(0, error)) << error;
   const std::string form = "--B\r\nContent-Disposition: form-data; name=\"class\"\r\n\r\nWrecklog\r\n--B--\r\n";
 
-  auto [rc, reply] = post(server, form);
-  EXPECT_EQ(rc, CURLE_OK);
-  EXPECT_EQ(reply, "OK");
+  const Reply normal = post(server, form);
+  EXPECT_EQ(normal.rc, CURLE_OK);
+  EXPECT_EQ(normal.body, "OK");
   // Waits for the report before at(0) reads it, as at() throws on an empty list.
   ASSERT_TRUE(server.waitForReports(1, std::chrono::seconds(5)));
   const auto report = server.reports().at(0);
@@ -147,23 +155,22 @@
   EXPECT_EQ(report.fieldNames(), std::vector<std::string>{"class"});
 
   ASSERT_TRUE(server.setAnswer(testbed::CrashServer::Answer::kEmpty));
-  std::tie(rc, reply) = post(server, form);
-  EXPECT_EQ(rc, CURLE_OK);
-  EXPECT_EQ(reply, "");
+  const Reply empty = post(server, form);
+  EXPECT_EQ(empty.rc, CURLE_OK);
+  EXPECT_EQ(empty.body, "");
 
   ASSERT_TRUE(server.setAnswer(testbed::CrashServer::Answer::kStall));
-  EXPECT_EQ(post(server, form).first, CURLE_OPERATION_TIMEDOUT);
+  EXPECT_EQ(post(server, form).rc, CURLE_OPERATION_TIMEDOUT);
 
   // Remembered before the server starts refusing, to show below that it comes back on the same
   // port and that its base URL stays valid.
   const uint16_t port = server.port();
   ASSERT_TRUE(server.setAnswer(testbed::CrashServer::Answer::kRefuse));
-  EXPECT_EQ(post(server, form).first, CURLE_COULDNT_CONNECT);
+  EXPECT_EQ(post(server, form).rc, CURLE_COULDNT_CONNECT);
 
   ASSERT_TRUE(server.setAnswer(testbed::CrashServer::Answer::kNormal));
   EXPECT_EQ(server.port(), port);
-  std::tie(rc, reply) = post(server, form);
-  EXPECT_EQ(reply, "OK");
+  EXPECT_EQ(post(server, form).body, "OK");
   // Five posts were made in all; the refused one never connected.
   EXPECT_EQ(server.reports().size(), 3u);
 }
@@ -177,19 +184,18 @@
   // One byte less than the form, so the first post is just over the limit. Setting the limit to
   // form.size() below shows that a report of exactly that size is accepted.
   server.setSizeLimit(form.size() - 1);
-  long status = 0;
-  auto [rc, reply] = post(server, form, &status);
+  const Reply refused = post(server, form);
   // An HTTP error status is not a curl failure here, so the refusal shows only in the status and
-  // the reply.
-  EXPECT_EQ(rc, CURLE_OK);
-  EXPECT_EQ(status, 413);
-  EXPECT_EQ(reply, "Payload Too Large");
+  // the body.
+  EXPECT_EQ(refused.rc, CURLE_OK);
+  EXPECT_EQ(refused.status, 413);
+  EXPECT_EQ(refused.body, "Payload Too Large");
   EXPECT_TRUE(server.reports().empty());
 
   server.setSizeLimit(form.size());
-  std::tie(rc, reply) = post(server, form, &status);
-  EXPECT_EQ(status, 200);
-  EXPECT_EQ(reply, "OK");
+  const Reply accepted = post(server, form);
+  EXPECT_EQ(accepted.status, 200);
+  EXPECT_EQ(accepted.body, "OK");
   EXPECT_EQ(server.reports().size(), 1u);
 }
 
